The dump tests only cover a machine in its power-on text mode with no earlier graphics picture, so the dump always comes from the live window and DAC. Two situations go untested: the machine being in mode 13h, and the game having gone back to text, where the dump has to hold the picture mode 13h showed last. The second matters most, because by then the card's memory belongs to the console. Please cover both for the dump's bytes, and cover the return to text for the dump file as well. The existing checks must stay as strict as they are.

The dump is meant to hold the picture the display shows or, once the game has gone back to text, the picture it showed last in mode 13h. That choice belongs to `pc::shown_picture`, which has three outcomes: the display's own picture in mode 13h, the saved picture in text mode after 13h was left, and otherwise the window as it stands. The present tests reach only the last of these.

The cause is the machine they use. `known_machine()` writes a pattern into `vga_memory`, sets two DAC entries and returns. A `pc::Machine` starts with `video_mode` at `kModeText` and an empty `last_graphics`, and nothing in the test that reads the dump changes either before calling `fill_dump`. A `fill_dump` that ignored `last_graphics` and always copied the window would therefore pass the existing layout checks.

That failure would hurt in practice. A run that ends normally probably finishes in text mode, so a dump taken at that point depends on the saved picture. If the dump came from the window instead, other tools would read console memory as pixels, in whatever colours the DAC happens to hold by then.

I want a second machine whose saved picture is known and whose live state is clearly something else. `machine_back_in_text` takes the machine whose picture was shown, copies its visible bytes and its palette into `last_graphics`, then fills the live window with 0xEE and loads an all-zero palette into the DAC. The mode needs no assignment, because a new `pc::Machine` is already in text mode. I fill `last_graphics` directly rather than drive a BIOS mode change, since these tests are about the dump, and how the picture gets saved is a separate matter.

Building the saved picture from `known_machine()` keeps the expected value simple. The layout test already pins the dump of that machine against fixed offsets and values, so the machine back in text must produce exactly the same bytes. The alternative is to repeat the offset table and the per-pixel and per-entry comparisons for a second picture, which would state the layout twice and give two places to keep in step.

Some values show the difference. `known_machine()` sets its last visible pixel to 0x22, and its last DAC entry ends with a blue level of 63. With that picture saved, the dump must give 0x22 at offset 63,999 and 63 at offset 64,767. If `fill_dump` took the live state of the new machine instead, those offsets would hold 0xEE and 0. The present tests contain no machine for which the two sources disagree, so they cannot tell them apart.

I also want proof that the two sources in the new test really differ. After comparing the dump, the test resets `last_graphics` and dumps the same machine again. With no saved picture the window counts as it stands, so offset 0 becomes 0xEE and the first palette byte becomes 0. This guards against a helper that accidentally puts the same content in both places, and it checks the fallback on a machine where that fallback has a visible effect.

Mode 13h gets its own short test. It takes `known_machine()`, sets `video_mode` to `kModeGraphics` and expects the same bytes as the unchanged machine, because both should come from the live window and DAC. I deliberately do not combine mode 13h with a saved picture. The machine's contract says that the picture is gone again when 13h is set anew, so that state should not arise, and a test for it would fix behaviour that nothing promises.

Every test that reads a dump needs a buffer whose unwritten bytes stand out, which the layout test gets today by filling it with 0x5A. I move that into `dump_of`, so the new tests get the same protection and the layout test keeps it. Two dumps are compared by `expect_same_dump`, which stops at the first differing byte and reports its offset. A plain `EXPECT_EQ` on two arrays of 64,768 bytes would print only their beginnings, and that rarely helps when the difference is in the palette.

The file path deserves one check of its own. `write_dump` probably goes through `fill_dump`, but that is an inference, and `--dump` is what users actually run. The new file test writes the machine that is back in text and compares the whole file with `dump_of` for the same machine. The replacement of a larger file and the absence of temporary files are already covered by the existing file test, so I do not repeat them.

The only other changes are the `<algorithm>` include that `std::copy_n` needs and the comment at the top. That comment describes the layout but says nothing about which picture is dumped, so it should now mention the saved one. The layout test keeps its fixed offsets and its loops over pixels and palette entries, and the new tests rely on them for the meaning of each byte.

@@ -1,9 +1,11 @@
 // The dump's layout, which other tools and the page's tests read: the visible frame
-// buffer, then the DAC's 6-bit levels, nothing converted.
+// buffer, then the DAC's 6-bit levels, nothing converted. And whose they are: the live
+// machine's, or those of the picture mode 13h showed last once the game is back in text.
 #include "hosts/core/run/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +37,36 @@
   return m;
 }
 
+// A machine back in text mode after mode 13h showed the picture of `shown`; its own
+// window and DAC hold something else by now.
+pc::Machine machine_back_in_text(const pc::Machine& shown) {
+  pc::Machine m;  // switched on in text mode
+  pc::ShownPicture& last = m.last_graphics.emplace();
+  std::copy_n(shown.vga_memory.begin(), last.pixels.size(), last.pixels.begin());
+  last.palette = shown.dac.palette();
+  m.vga_memory.fill(0xEE);
+  m.dac.load(pc::Palette{});  // all black
+  return m;
+}
+
+using DumpArray = std::array<uint8_t, kDumpBytes>;
+
+DumpArray dump_of(const pc::Machine& m) {
+  DumpArray dump{};
+  dump.fill(0x5A);  // so a byte left unwritten shows
+  fill_dump(m, dump);
+  return dump;
+}
+
+void expect_same_dump(const DumpArray& dump, const DumpArray& expected) {
+  for (size_t i = 0; i < dump.size(); ++i) {
+    ASSERT_EQ(dump[i], expected[i]) << "offset " << i;
+  }
+}
+
 TEST(Dump, IsTheVisibleFrameBufferThenTheDacsLevels) {
   const pc::Machine m = known_machine();
-  std::array<uint8_t, kDumpBytes> dump{};
-  dump.fill(0x5A);  // so a byte left unwritten shows
-  fill_dump(m, dump);
+  const DumpArray dump = dump_of(m);
   ASSERT_EQ(kDumpBytes, 64768u);
 
   struct Case {
@@ -77,6 +104,27 @@
   }
 }
 
+TEST(Dump, IsTheLivePictureInMode13h) {
+  pc::Machine m = known_machine();
+  m.video_mode = pc::kModeGraphics;
+  expect_same_dump(dump_of(m), dump_of(known_machine()));
+}
+
+TEST(Dump, IsTheLastPictureShownOnceTheGameIsBackInText) {
+  const pc::Machine shown = known_machine();
+  pc::Machine m = machine_back_in_text(shown);
+  const DumpArray dump = dump_of(m);
+  EXPECT_EQ(dump[63999], 0x22);  // the bottom-right pixel, 0xEE in the window
+  EXPECT_EQ(dump[64767], 63);    // the last entry's blue, 0 in the DAC
+  expect_same_dump(dump, dump_of(shown));
+
+  // Without that picture the same machine gives its window and DAC as they stand.
+  m.last_graphics.reset();
+  const DumpArray live = dump_of(m);
+  EXPECT_EQ(live[0], 0xEE);
+  EXPECT_EQ(live[kDumpPaletteOffset], 0);
+}
+
 TEST(Dump, TheFileHoldsTheSameBytesAndReplacesALargerOneWhole) {
   const pc::Machine m = known_machine();
   std::array<uint8_t, kDumpBytes> expected{};
@@ -95,5 +143,15 @@
   EXPECT_EQ(names, std::vector<std::string>{"frame.raw"});  // no temporary file left
 }
 
+TEST(Dump, TheFileHoldsTheLastPictureShownOnceTheGameIsBackInText) {
+  const pc::Machine m = machine_back_in_text(known_machine());
+  const DumpArray expected = dump_of(m);
+  test::TempDir dir;
+  const std::string path = dir.file("frame.raw");
+  std::string error;
+  ASSERT_TRUE(write_dump(m, path, &error)) << error;
+  EXPECT_EQ(test::read_file(path), std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace host
